The tests for the terminal frame run it only in its default UTF-8 mode. The mode for terminals that take no UTF-8 is never drawn through a frame, so a mistake there would go unnoticed. Please cover ASCII frames as well: the first full frame, later frames that carry just the changed cells, the status line, and a long run of random changes. A frame in this mode must contain nothing above 7-bit ASCII. Also check that changing the glyph set and then forgetting the picture redraws the screen in the new set, in both directions.

`TerminalFrame` has a public setter, `useGlyphs`, which chooses between UTF-8 and an ASCII form with `?` for whatever ASCII cannot show. The fixture builds a `TerminalFrame` and never calls that setter, so the frame stays at its default, `GlyphSet::utf8`. What a terminal without UTF-8 receives from a whole frame is therefore unchecked.

The fixture also could not check it as it stands. `expectTerminalShowsCells` compares each glyph on the model terminal with `cp437Glyph` called with the cell's code alone, and the second parameter of that function defaults to `GlyphSet::utf8`. The expected side is thus fixed to UTF-8, whatever the frame has been told to send.

One cell shows the effect. Take `0x07C9`, a box corner in the normal colours. With a frame set to ASCII, the terminal should hold `?` for it, but the present comparison expects `╔` and would fail on correct output. Once the fixture passes its own glyph set to `cp437Glyph`, the expected value becomes `?` and the two agree. For `0x0741`, the letter A, both sets give `A`, so ordinary text would never reveal the difference.

So the fixture has to know which set is in use. `TerminalFrame` offers no getter for it, and adding one only for tests would widen the class for no other reason. I keep a `glyphs` member next to `frame`, starting at `GlyphSet::utf8`, and a small `useGlyphs` helper that updates the frame and the member together. Tests that never call the helper get exactly the expectations they have now.

I considered giving `expectTerminalShowsCells` a parameter for the glyph set instead. Every ASCII test would then have to name the set twice, once for the frame and once for the check, and the two could drift apart. A member changed in one place avoids that, and the calls to `expectTerminalShowsCells()` can stay as they are.

Comparing glyphs on the model terminal is not quite enough for this mode. What matters to a terminal without UTF-8 is the bytes it receives, including those in the escape sequences and the status line. I therefore let `draw` look at the whole output whenever the fixture is in ASCII mode and expect every byte to be below `0x80`. The check sits in `draw` so that each ASCII frame gets it, including the ones in the random run.

That byte check uses `std::all_of`, which needs `<algorithm>`. The predicate takes an `unsigned char`, because plain `char` is signed on common platforms and a byte such as `0xE2` would then be negative and pass a comparison with `0x80`. With the unsigned parameter it is 226 and fails, as it should.

The first ASCII frame should cover all 256 codes, so I spread them over the screen seven cells apart, which ends at cell 1785 and fits in the 2000 cells. The last cell gets `0x1EDB`, a full block in yellow on blue. It must arrive as `?` with the colour parameters `0;93;44`, which shows that the placeholder keeps the colour of the cell. The number of glyphs drawn must equal `screenCells`, one for each cell.

For later frames I want exact bytes, because the saving lies in sending one cursor move per run of changed cells. Putting `a`, `0xC9` and `b` side by side from row 12, column 40, counted from zero, should give `\x1b[13;41Ha?b`. The placeholder must not split the run. In UTF-8 the middle glyph would be the three bytes of `╔`, while here it is a single byte.

The row boundary deserves the same treatment. Cells 159 and 160 are neighbours in the array, but they lie in the last column of one row and the first column of the next. With `0xDB` and `0xC4` in them, the frame should send `\x1b[2;80H?\x1b[3;1H?`, which is two moves and two placeholders. I choose codes that both differ visibly from the blank that was there before, so the test does not depend on how a blank-looking change is handled.

Changing the set on a running frame needs some care. The setter in `TerminalFrame` only stores the new value and does not mark the picture as lost, so cells that have not changed have no reason to be sent again. The way to get a full redraw is `forget`, whose contract is to draw everything. The test switches to ASCII and back, calls `forget` explicitly each time, and expects the corner cell to go from `╔` to `?` and back to `╔`. Three full frames give `3 * screenCells` glyphs.

I leave `forget` out of the fixture's helper for that reason. If it were hidden there, the switching test would no longer show which call causes the redraw. I also do not pin down what a frame does after a switch without `forget`, since that would turn a side effect of the present setter into a promise.

The random run is the best place to find combinations that nobody thought of, so I extend it rather than copy it. It now has 200 rounds, and I make that 400, with the switch to ASCII and a `forget` at round 200. The switch draws no random numbers, so rounds 0 to 199 see the same sequence as today and the UTF-8 coverage is not reduced. The cost is about twice the work in that one test, which should be acceptable for a model terminal in memory.

Finally, the status line gets an ASCII case with plain text: it appears padded to 80 columns, an unchanged text sends nothing, and a shorter text clears the rest of the row. A full block in the last cell checks that the cells above are still translated at the same time. I keep to ASCII status texts, because the interface does not say what happens to other characters there. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
@@ -95,11 +96,23 @@
         }
     }
 
+    // Tells the frame how to send the glyphs, and the checks what to expect.
+    void useGlyphs(GlyphSet set)
+    {
+        frame.useGlyphs(set);
+        glyphs = set;
+    }
+
     // Draws one frame onto the model terminal and returns what was sent.
+    // An ASCII frame must be 7-bit throughout, escape sequences included.
     std::string draw(std::string_view status = {})
     {
         std::string out;
         frame.draw(cells, status, out);
+        if (glyphs == GlyphSet::ascii) {
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char byte) { return byte < 0x80; }))
+                << "an ASCII frame has a byte above 0x7F";
+        }
         terminal.feed(out);
         return out;
     }
@@ -109,7 +122,7 @@
         for (int i = 0; i < screenCells; ++i) {
             const int row = i / screenColumns;
             const int column = i % screenColumns;
-            ASSERT_EQ(terminal.glyphAt(row, column), cp437Glyph(static_cast<std::uint8_t>(cells[i])))
+            ASSERT_EQ(terminal.glyphAt(row, column), cp437Glyph(static_cast<std::uint8_t>(cells[i]), glyphs))
                 << "row " << row << " column " << column;
             std::string colour;
             appendAttribute(colour, static_cast<std::uint8_t>(cells[i] >> 8));
@@ -119,6 +132,7 @@
 
     std::uint16_t cells[screenCells];
     TerminalFrame frame;
+    GlyphSet glyphs = GlyphSet::utf8;  // what the frame was told to send
     VtScreen terminal{screenColumns, screenRows + 1};
 };
 
@@ -161,7 +175,12 @@
     std::uniform_int_distribution<int> rare(0, 9);
     const int corners[] = {0, 79, 80, 1919, 1920, 1999};
     draw();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        if (round == 200) {
+            // The second half plays to a terminal that takes no UTF-8.
+            useGlyphs(GlyphSet::ascii);
+            frame.forget();
+        }
         const int changes = rare(random) == 0 ? screenCells : rare(random) * 3;
         for (int i = 0; i < changes; ++i) {
             const int at = i < 6 && rare(random) < 3 ? corners[i] : position(random);
@@ -202,4 +221,76 @@
     expectTerminalShowsCells();
 }
 
+// A terminal that takes no UTF-8 gets one byte per cell; the placeholder
+// keeps the colour of the glyph it stands for.
+TEST_F(TerminalFrameTest, AsciiFirstFrameDrawsEveryCell)
+{
+    useGlyphs(GlyphSet::ascii);
+    for (int code = 0; code < 256; ++code) {
+        cells[code * 7] = static_cast<std::uint16_t>(cellAttribute | code);
+    }
+    cells[1999] = 0x1EDB;
+    draw();
+    expectTerminalShowsCells();
+    EXPECT_EQ(terminal.glyphsDrawn(), screenCells);
+    EXPECT_EQ(terminal.glyphAt(24, 79), "?");
+    EXPECT_EQ(terminal.colourAt(24, 79), "0;93;44");
+}
+
+TEST_F(TerminalFrameTest, AsciiLaterFramesSendOnlyTheChangedCells)
+{
+    useGlyphs(GlyphSet::ascii);
+    draw();
+
+    EXPECT_EQ(draw(), "") << "nothing changed";
+
+    // A placeholder does not break a run.
+    cells[12 * screenColumns + 40] = cellAttribute | 'a';
+    cells[12 * screenColumns + 41] = cellAttribute | 0xC9;
+    cells[12 * screenColumns + 42] = cellAttribute | 'b';
+    EXPECT_EQ(draw(), "\x1b[13;41Ha?b");
+
+    // The last column does.
+    cells[159] = cellAttribute | 0xDB;
+    cells[160] = cellAttribute | 0xC4;
+    EXPECT_EQ(draw(), "\x1b[2;80H?\x1b[3;1H?");
+    expectTerminalShowsCells();
+}
+
+TEST_F(TerminalFrameTest, ForgettingRedrawsInTheGlyphSetNowInUse)
+{
+    cells[0] = cellAttribute | 0xC9;
+    cells[1] = cellAttribute | 'A';
+    draw();
+    EXPECT_EQ(terminal.glyphAt(0, 0), "╔");
+
+    useGlyphs(GlyphSet::ascii);
+    frame.forget();
+    draw();
+    EXPECT_EQ(terminal.glyphAt(0, 0), "?");
+    EXPECT_EQ(terminal.glyphAt(0, 1), "A");
+    expectTerminalShowsCells();
+
+    useGlyphs(GlyphSet::utf8);
+    frame.forget();
+    draw();
+    EXPECT_EQ(terminal.glyphAt(0, 0), "╔");
+    EXPECT_EQ(terminal.glyphsDrawn(), 3 * screenCells);
+    expectTerminalShowsCells();
+}
+
+TEST_F(TerminalFrameTest, AsciiStatusLineIsDrawnBelowTheCells)
+{
+    useGlyphs(GlyphSet::ascii);
+    cells[1999] = cellAttribute | 0xDB;
+    draw("port A in 0x41");
+    EXPECT_EQ(terminal.rowText(TerminalFrame::statusRow), "port A in 0x41" + std::string(66, ' '));
+    EXPECT_EQ(terminal.glyphAt(24, 79), "?");
+    EXPECT_EQ(draw("port A in 0x41"), "");
+
+    draw("short");
+    EXPECT_EQ(terminal.rowText(TerminalFrame::statusRow), "short" + std::string(75, ' '));
+    expectTerminalShowsCells();
+}
+
 }  // namespace
